The rule for matching setting names without regard to ASCII case is written out twice in the ini code: once for building the map that reads are answered from, and once for finding the line to replace when a setting is written. If the two copies ever drift apart, a value could be stored under a name that a later read does not find, or a second line could appear for the same key. Please have reads and writes share a single definition of key matching. Results, and the spelling of keys in the written file, must stay as they are.

The ASCII case rule exists here in two forms. KeyEquals walks two strings together, lowers A to Z in each byte and compares the results. FoldKey lowers A to Z in a copy of one string and returns it. IniGet uses the second form when it fills the map, through values.emplace(FoldKey(lineKey), ...), and IniSet uses the first form to decide whether a line carries the key being set. Both take the line's key from LineKey, which returns it in the spelling of the file.

The two forms agree today, so this is a maintenance risk and not a wrong result. It matters because reading and writing have to agree on what counts as the same key. The environment functions in os_env.cpp pass a caller's variable name to IniGet in one place and to IniSet in another. If someone changed the rule in only one of the two functions, a name could be written as a new line while reads still answered from an older line with a different spelling. Nothing in the code would point to the other copy.

I keep FoldKey and drop KeyEquals. The map needs a folded string as its key, so a pairwise comparison cannot replace folding there, whereas comparing two folded strings does replace the pairwise comparison. The other way round would mean giving the unordered_map its own hash and equality, and the hash would have to fold as well, so the rule would still sit in two places. Having KeyEquals call FoldKey on both arguments would also work, but it would leave a helper for a single comparison and would fold the requested key again for each line.

I also move the folding into LineKey, so that it returns the key already folded. Its two callers, the map-filling loop and the rewrite loop, both want the key only for matching, and neither needs the file's spelling of it. IniGet can then emplace lineKey directly, and IniSet folds the requested key once before its loop and compares with ==. FoldKey has to stand above LineKey for this, so it takes the place of KeyEquals under the comment that already states the rule about ASCII A-Z.

Take a file line Directory=/data and a call that sets DIRECTORY to /new. Under the present lines LineKey gives Directory, KeyEquals finds it equal to DIRECTORY, and DIRECTORY=/new goes into the output. Under the new lines LineKey gives directory, the folded request is directory too, and the output again receives DIRECTORY=/new, because that line is built from key and not from the folded copy. On the read side, the map entry for the line is directory with the value /data both before and after.

Bytes outside ASCII need a check, because KeyEquals compares through unsigned char and FoldKey through plain char. Where char is signed, a byte such as 0xC9 becomes negative, and where it is unsigned, it stays above 'Z'. In both cases it falls outside the range A to Z and is left alone, so 0xC9 and 0xE9 remain different under either form. Folding never changes the length, so keys of different sizes still compare unequal without a separate size test.

The empty key also behaves as before. LineKey returns "" for a line that is not a setting, folding leaves "" unchanged, and IniGet still skips such lines through its lineKey.empty() test. A request with an empty key equals those lines in IniSet today and still does, and I leave that alone because results are meant to stay put. The cost is one short string copy per line where KeyEquals could stop early, which is small beside having every line of the file in a vector already.

A test should pin the agreement between the two sides. It should set a key in a spelling different from the file's, read it back in a third spelling, and check that the file holds one line for that key, spelled as the setter gave it. A second case should use two keys that differ only in a byte above 0x7F, and check that setting one leaves the value of the other readable.

@@ -26,22 +26,18 @@
 namespace {
 
 // Only ASCII A-Z are folded, so other bytes must match exactly.
-bool KeyEquals(const std::string &a, const std::string &b) {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); i++) {
-        unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-        if (x >= 'A' && x <= 'Z')
-            x = static_cast<unsigned char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z')
-            y = static_cast<unsigned char>(y - 'A' + 'a');
-        if (x != y)
-            return false;
+// Two keys are the same setting when their folded forms are equal.
+std::string FoldKey(const std::string &key) {
+    std::string folded = key;
+    for (char &c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
     }
-    return true;
+    return folded;
 }
 
-// The key of a "KEY=VALUE" line, or "" for any other line.
+// The key of a "KEY=VALUE" line, folded for matching, or "" for any other
+// line.
 std::string LineKey(const std::string &line, std::string *value) {
     // The key is everything before the first "=", so a value may itself contain "=".
     size_t eq = line.find('=');
@@ -57,7 +53,7 @@
         if (!value->empty() && value->back() == '\r')
             value->pop_back();
     }
-    return key;
+    return FoldKey(key);
 }
 
 bool ReadLines(const std::string &path, std::vector<std::string> *lines) {
@@ -70,15 +66,6 @@
     while (std::getline(in, line))
         lines->push_back(line);
     return !in.bad();
-}
-
-std::string FoldKey(const std::string &key) {
-    std::string folded = key;
-    for (char &c : folded) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
-    return folded;
 }
 
 // The values of the last file read, by folded key (the first line of a key
@@ -132,7 +119,7 @@
             std::string value;
             const std::string lineKey = LineKey(line, &value);
             if (!lineKey.empty())
-                values.emplace(FoldKey(lineKey), std::move(value));
+                values.emplace(lineKey, std::move(value));
         }
         cache.path = path;
         cache.stamp = stamp;
@@ -157,12 +144,14 @@
     }
     std::vector<std::string> lines;
     ReadLines(path, &lines);  // an absent file starts empty
+    // Only for matching; the line is written with the key as the caller spelled it.
+    const std::string foldedKey = FoldKey(key);
     bool found = false;
     std::vector<std::string> out;
     for (const std::string &line : lines) {
         // The first line with the key is replaced, and later duplicates are dropped. A null value
         // drops every such line, which deletes the key.
-        if (KeyEquals(LineKey(line, nullptr), key)) {
+        if (LineKey(line, nullptr) == foldedKey) {
             if (!found && value != nullptr)
                 out.push_back(key + "=" + value);
             found = true;
